When a workbook's relationships give the same id twice, sheets take the last internal relationship with that id, but external references go through every external link that carries it. The import can then receive cached cells for a workbook that no reference names, or one link's cells under another workbook's name. An external reference should follow the same rule as a sheet: the last internal relationship with the id decides. If that one is not an external link, or names no workbook, the reference stays as written and no cached cells are handed over for it.

Two kinds of entry in the workbook part name other parts by relationship id: sheets and external references. For sheets, Read builds a map called byId from the internal relationships. Because it assigns byId[rel.id] for each one in order, a repeated id ends up pointing at the last relationship, and the comment above it says so. ReadExternalBooks gets the raw vector instead and applies a rule of its own, which is where the two part ways.

For each id, ReadExternalBooks loops over all relationships and skips those with another id, those that are external, and those whose lowered type is not externallink. Nothing stops the loop after a match. A second matching relationship is therefore processed as well, and ReadExternalCache is called once per match, although only one name is pushed into m_externalBooks for the id.

The more harmful detail is the scope of the two locals. The variable missing is declared inside the relationship loop, so it starts at false for each match. The variable book is declared outside that loop, so a name found through the first link is still there when the second link is examined. If the second link supplies no name, the first one's name is passed along with the second one's part.

Take one reference with id rId7 and two externalLink relationships with that id, the first to externalLink1.xml with the path a.xlsx, the second to externalLink2.xml with the path b.xlsx. Today ReadExternalCache runs for externalLink1.xml as a.xlsx and then for externalLink2.xml as b.xlsx, while m_externalBooks gets only b.xlsx. The import can thus learn about a.xlsx although this reference resolves to b.xlsx. With the last relationship deciding, only externalLink2.xml is looked at, the cache call is made for b.xlsx alone, and the stored name is still b.xlsx.

Now let externalLink2.xml have no path relationship, or a damaged relationships part. Today book still holds a.xlsx when the second match is handled, so the cells of externalLink2.xml are offered under the name a.xlsx, and a.xlsx is also what m_externalBooks stores. Formulas would then be tied to a workbook whose cached values come from another link. Under the new rule the name is empty, ReadExternalCache returns at once as the existing comment says, and the empty entry leaves the [n] reference as written.

The smallest repair would be to move book inside the loop, or to walk the vector backwards and break at the first match. Either would cure the mixing, but the rule for repeated ids would still be written in two places, free to drift apart again. An id in the workbook part ought to mean one part, whoever asks for it. I prefer to build the index once and give it to both readers, so I move the existing loop into IndexById and name the map type RelationshipIndex.

Sharing the index has one consequence that I accept deliberately. If rId7 is first an externalLink and then an internal relationship of another type, today's loop skips the later one and still finds the link. The index yields the later one, its type is not externallink, and the reference gets an empty name. That matches how sheets already resolve an id, and the comment on ReadExternalBooks already allows for links that are not to a workbook. A later relationship marked external does not disturb anything, because the index leaves such relationships out, just as the present loop does.

The index has to exist before the external books are read, so it is now created right after the relationships of the workbook part are loaded. Its keys are string_views into the id strings and its values are pointers to the elements, so the vector must outlive it and must not change. Here rels is a const local of Read and is declared just before byId, which satisfies both. I state the lifetime condition on the type, since a function that returns such a map makes it easier to overlook.

With a direct lookup, the work for one id no longer needs a nested loop with continue. I put it in ReadExternalReference, which returns the name, and ReadExternalBooks becomes a loop that pushes one result per id. The early return for an unknown id or a wrong type still yields an empty string, so the positions in m_externalBooks stay aligned with the workbook's external references. That alignment matters because [n] selects a book by its position.

Inside a single link I leave the choice of path alone. The loop over the link part's own relationships still accepts externallinkpath and xlpathmissing, lets the last of them win, and takes missing from that same one. The error handling keeps its order too: ReadCanceled is rethrown before the ReadError handler can swallow it, and a damaged link still costs only the workbook's name. For a workbook with distinct ids, each reference therefore gives the same name and the same cache call as before.

Sheets keep their result, since the loop that fills the index is the same one in a new place. ReadSheet only has its parameter type renamed to RelationshipIndex, and its lookup through rels.find stays as it is. The index is built outside the m_sheetListOnly branch, because reading only the sheet list also resolves sheets by id.

A test should build a package with a repeated external link id and record what reaches the sink. With a.xlsx and b.xlsx as above, I would expect exactly one AddExternalBook call, named b.xlsx, provided that its link part can be read. With a second link that has no path, I would expect no such call and a defined name such as [1]Sheet1!$A$1 to arrive unchanged. A third case should put a relationship of another type last under the same id, and a fourth should use two distinct ids to pin down that both books still arrive in reference order.

@@ -53,6 +53,21 @@
             return &rel;
     }
     return nullptr;
+}
+
+// The internal relationships of one part by id. Keys and values point into the vector the index
+// was built from, which must outlive it unchanged.
+using RelationshipIndex = std::unordered_map<std::string_view, const Relationship*>;
+
+// Sheets and external references name their parts by relationship id; where an id is given twice
+// the last one counts, for both alike.
+RelationshipIndex IndexById(const std::vector<Relationship>& rels) {
+    RelationshipIndex byId;
+    for (const auto& rel : rels) {
+        if (!rel.external)
+            byId[rel.id] = &rel;
+    }
+    return byId;
 }
 
 // Refuses zip archives that hold another kind of document.
@@ -141,6 +156,7 @@
             m_package.Fail("cannot be read: binary workbooks (.xlsb) are not supported yet");
         }
         const auto rels = m_package.Relationships(workbookPart);
+        const RelationshipIndex byId = IndexById(rels);
         WorkbookContext workbook(m_package.FileName(), workbookPart);
         // Dereferencing is sound: FindWorkbookPart only returns a name that FindPart found.
         workbook.Parse(m_package.Zip(), *m_package.FindPart(workbookPart));
@@ -153,16 +169,9 @@
                 m_stylesPart = styles->target;
             m_workbookPart = workbookPart;
             ReadSharedStrings(rels);
-            ReadExternalBooks(workbook.ExternalReferences(), rels);
+            ReadExternalBooks(workbook.ExternalReferences(), byId);
         }
         m_sink.SetDate1904(workbook.Date1904());
-        // A sheet names its part by relationship id; where an id is given twice
-        // the last one counts.
-        std::unordered_map<std::string_view, const Relationship*> byId;
-        for (const auto& rel : rels) {
-            if (!rel.external)
-                byId[rel.id] = &rel;
-        }
         const auto& sheets = workbook.Sheets();
         for (const auto& sheet : sheets) {
             // Cancellation is asked before each sheet, so a canceled read stops between sheets at
@@ -295,39 +304,41 @@
 
     // The workbook each external link names; "" where the link is not to a
     // workbook or cannot be followed, so that its [n] references stay as written.
-    void ReadExternalBooks(const std::vector<std::string>& ids,
-                           const std::vector<Relationship>& rels) {
+    void ReadExternalBooks(const std::vector<std::string>& ids, const RelationshipIndex& rels) {
         // m_externalBooks receives one entry per id, in the order of `ids`, even for an id that
         // matches no relationship, so positions stay aligned with the workbook's external
         // references.
-        for (const std::string& id : ids) {
-            std::string book;
-            for (const auto& rel : rels) {
-                if (rel.id != id || rel.external || Lower(rel.type) != "externallink")
-                    continue;
-                bool missing = false;
-                try {
-                    // The link part's own relationships give the path; when several path
-                    // relationships are present the last one wins, and `missing` follows that same
-                    // one.
-                    for (const auto& path : m_package.Relationships(rel.target)) {
-                        const std::string type = Lower(path.type);
-                        if (path.external &&
-                            (type == "externallinkpath" || type == "xlpathmissing")) {
-                            book = ExternalBookName(path.target);
-                            missing = type == "xlpathmissing";
-                        }
-                    }
-                } catch (const ReadCanceled&) {
-                    throw;
-                } catch (const ReadError&) {
-                    // A damaged link only loses the workbook's name.
+        for (const std::string& id : ids)
+            m_externalBooks.push_back(ReadExternalReference(id, rels));
+    }
+
+    // The workbook named by the one link part that `id` stands for, "" when there is none; the
+    // cells that part keeps go to the sink under the same name.
+    std::string ReadExternalReference(const std::string& id, const RelationshipIndex& rels) {
+        const auto found = rels.find(id);
+        if (found == rels.end() || Lower(found->second->type) != "externallink")
+            return {};
+        const std::string& part = found->second->target;
+        std::string book;
+        bool missing = false;
+        try {
+            // The link part's own relationships give the path; when several path relationships
+            // are present the last one wins, and `missing` follows that same one.
+            for (const auto& path : m_package.Relationships(part)) {
+                const std::string type = Lower(path.type);
+                if (path.external && (type == "externallinkpath" || type == "xlpathmissing")) {
+                    book = ExternalBookName(path.target);
+                    missing = type == "xlpathmissing";
                 }
-                // Called even when no name was found; ReadExternalCache then returns at once.
-                ReadExternalCache(rel.target, book, missing);
             }
-            m_externalBooks.push_back(std::move(book));
-        }
+        } catch (const ReadCanceled&) {
+            throw;
+        } catch (const ReadError&) {
+            // A damaged link only loses the workbook's name.
+        }
+        // Called even when no name was found; ReadExternalCache then returns at once.
+        ReadExternalCache(part, book, missing);
+        return book;
     }
 
     // The cells of `book` the link part keeps, and its state, for the model to
@@ -352,9 +363,7 @@
         }
     }
 
-    void ReadSheet(const WorkbookSheetEntry& sheet,
-                   const std::unordered_map<std::string_view, const Relationship*>& rels,
-                   bool date1904) {
+    void ReadSheet(const WorkbookSheetEntry& sheet, const RelationshipIndex& rels, bool date1904) {
         // A sheet whose relationship id is unknown or external fails the whole read rather than
         // being skipped.
         const auto found = rels.find(sheet.relationshipId);
